When the settings text is damaged, parse returns nothing and gives no hint why. A missing closing quote, an unknown escape, a bad %XX, a section without its ']' and a line without '=' all look the same, so whoever edits the file by hand has to hunt for the mistake. Parsing damaged text should also write one line to stderr giving the line, the column and the reason. That message must not repeat any of the text, since values may be private. What is accepted, rejected and returned stays as it is.

Every failing check in this code ends in a bare std::nullopt. percentDecode returns it for a '%' with too little after it and for one followed by something that hexPair refuses. unquote returns it for five or six different mistakes, parseValue passes it on, and parse adds its own cases for sections and names. By the time parse returns, the position and the cause, both known at the failing check, are gone.

That matters because one bad line rejects the whole text. Refusing a partial list is deliberate, and I keep it. But the cost of a small typo is then the entire settings file, and the person who made the typo learns neither which line is at fault nor what is wrong with it. The posix settings code calls ini::parse on the decoded text and gets only an optional back, so it has no detail that it could pass on either.

The natural place for the detail would be the return type, but parse, percentDecode, unquote and parseValue are declared in the header and used by the settings code, the tests or the fuzzer. Changing the optional to a richer result would touch all of them. I want the public signatures to stay as they are, so the detail has to travel inside this file and come out as a message. stderr is the plain choice here: the code is free of Qt on purpose, so qWarning is not an option.

Inside the file I add a small Damage struct with a reason and a pointer to the offending unit. percentDecode, unquote, parseValue and parse each get a file-local overload that takes a Damage reference and holds the present body. The public functions become thin wrappers around these overloads. Keeping the same names makes it clear that there is one set of rules and not two, and the bodies stay where a reader expects them.

A pointer serves better than an offset, because the text is cut up repeatedly. parse takes a line out of the text, trims it, takes the name or the value out of that, and trims again. An offset would be relative to the innermost piece, and each level would have to add its own shift. All these pieces are string views into the same buffer, so a pointer taken in unquote is still meaningful in parse without any correction.

It also means that the loop in parse needs no line counter. Only when parsing has failed does report take the text before the damaged unit, count the '\n' units in it and find the last one. Good files pay nothing for this. On the first line rfind gives npos, and npos + 1 wraps to 0, which is exactly where that line starts. This wrap is well defined for std::size_t, but it deserves a comment.

Take a text whose first line is [ui] and whose second line is font="a\qb". Today unquote reaches the default case of its switch at the 'q', returns std::nullopt, and parse returns nothing in silence. With the change parse still returns nothing, but stderr gets "settings: line 2, column 8: unknown escape after the backslash". Column 8 is the backslash: font= takes five units, the opening quote is the sixth and the 'a' is the seventh.

A second example is a text that consists of the line name%4=1. The name handed to percentDecode is name%4, which is 6 units long with the '%' at index 4, so i + 2 >= text.size() holds and the result is std::nullopt. That stays true, and the message becomes "settings: line 1, column 5: '%' has fewer than two characters after it". A name such as a%zz passes that bound, fails in hexPair, and gets a different reason, saying that two hex digits do not follow.

The quoted value needs some care with its wording. If the last unit is not a quote, the cause may be a missing quote or stray text after a proper one, so the reason only says that the value does not end with a closing quote. If the text ends in a backslash and a quote, the final quote was read as the closing one and the backslash has nothing to escape. For the person reading the message, the likely mistake is that the last quote is escaped, so I say that and point at the backslash.

In parse, the condition on eq covers two mistakes today: no '=' at all, and a '=' as the first unit. I want separate reasons for them. If only npos is checked first, a line that starts with '=' yields an empty name, percentDecode returns an empty string for it, and the existing test for an empty name rejects it. So the eq == 0 check can go without changing any result, and the reason "no name before '='" stands in one place. The '/' check gets its own reason, which mentions %2F because a decoded slash is refused too; its column is the start of the name.

The message must not quote the offending text. A settings value may well be something that the user does not want in a terminal log, and a position is enough to find it in the file. All reasons are therefore fixed strings. They are passed to fprintf through %s and never as the format, which also keeps the literal '%' in three of them harmless.

Only the public parse writes anything. A caller that uses percentDecode, unquote or parseValue directly has no line or column to speak of, so those wrappers discard the Damage and stay silent. Since parsing stops at the first damaged piece, there is at most one message per call. The fuzzer also goes through parse, so it will write a line for each damaged input; whether its stderr should be closed during long runs still has to be checked, but it does not affect what the fuzzer verifies.

Columns are counted in UTF-16 units, because that is what the code works on. A character outside the basic plane counts as two, so an editor may show a slightly smaller column on such a line. Converting to code points would be more code for little gain, and the line number is right in any case. A '\r' before the '\n' sits at the end of its own line and shifts nothing on the next one.

The existing checks that damaged texts have no value must continue to hold, and they guard against a condition being altered by accident while the returns are rewritten. A test of the new behaviour should capture stderr and pin the two examples above, since one lies on the first line and the other on a later line. It should also check that a good text writes nothing, that unquote called directly on broken quoting writes nothing, and that a distinctive value in a damaged line does not appear in the message.

@@ -4,11 +4,14 @@
  * "[section]", and makes each "name=value" an Entry keyed "section/name". Names and sections pass
  * through percentDecode, and values through parseValue. percentEncode and quote do the writing,
  * and percentDecode, unquote and hexPair undo them. Any malformed piece makes the whole parse
- * return nothing rather than a partial list.
+ * return nothing rather than a partial list, and parse then names the line, the column and the
+ * reason on stderr. The other functions, called on their own, report nothing.
  */
 #include "app/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace quillet::app::ini {
 
@@ -39,6 +42,31 @@
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   out += static_cast<char16_t>(digits[c >> 4 & 0xF]);
   out += static_cast<char16_t>(digits[c & 0xF]);
+}
+
+// Why and where a text is damaged. `at` points into the text that parse was given: every piece it
+// cuts out is a view of the same units, so the place needs no shifting on the way back.
+struct Damage {
+  const char* reason = "";
+  const char16_t* at = nullptr;
+};
+
+// Notes the damage and gives the empty result, so that a failing check stays a single return.
+std::nullopt_t damaged(Damage& damage, const char* reason, const char16_t* at) {
+  damage = {reason, at};
+  return std::nullopt;
+}
+
+// Writes one line such as "settings: line 2, column 8: unknown escape after the backslash". Both
+// numbers count from 1, the column in UTF-16 units. The text itself is never printed, since a value
+// may be private.
+void report(std::u16string_view text, const Damage& damage) {
+  const std::u16string_view before = text.substr(0, static_cast<std::size_t>(damage.at - text.data()));
+  const auto lineEnds = static_cast<std::size_t>(std::count(before.begin(), before.end(), u'\n'));
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+  const std::size_t lineStart = before.rfind(u'\n') + 1;
+  std::fprintf(stderr, "settings: line %zu, column %zu: %s\n", lineEnds + 1, before.size() - lineStart + 1,
+               damage.reason);
 }
 
 // Strips isBlank units from both ends, so the '\r' of a "\r\n" line end goes too.
@@ -86,22 +114,30 @@
   return out;
 }
 
-std::optional<std::u16string> percentDecode(std::u16string_view text) {
+static std::optional<std::u16string> percentDecode(std::u16string_view text, Damage& damage) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'%') {
       out += text[i];
       continue;
     }
+    const char16_t* const percent = text.data() + i;
     // A '%' needs two more units after it, so a trailing "%" or "%4" makes the text damaged.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      return damaged(damage, "'%' has fewer than two characters after it", percent);
+    }
     const auto code = hexPair(text[i + 1], text[i + 2]);
-    if (!code) return std::nullopt;
+    if (!code) return damaged(damage, "'%' is not followed by two hex digits", percent);
     // A decoded unit is always below 0x100; anything above that came in literally.
     out += static_cast<char16_t>(*code);
     i += 2;
   }
   return out;
+}
+
+std::optional<std::u16string> percentDecode(std::u16string_view text) {
+  Damage ignored;
+  return percentDecode(text, ignored);
 }
 
 // Controls without a short escape, and DEL, become lowercase \xhh; 0x01 gives "\x01". Every other
@@ -127,20 +163,27 @@
   return out + u'"';
 }
 
-std::optional<std::u16string> unquote(std::u16string_view text) {
+static std::optional<std::u16string> unquote(std::u16string_view text, Damage& damage) {
   // Only the closing quote is checked here; parseValue calls this only when the first unit is '"'.
   // The text "\"\"" yields an empty string.
-  if (text.size() < 2 || text.back() != u'"') return std::nullopt;
+  if (text.size() < 2 || text.back() != u'"') {
+    return damaged(damage, "quoted value does not end with a closing quote", text.data());
+  }
   std::u16string out;
   for (std::size_t i = 1; i < text.size() - 1; ++i) {
     const char16_t c = text[i];
-    if (c == u'"') return std::nullopt;  // a quote inside must be escaped
+    if (c == u'"') {
+      return damaged(damage, "quote inside a quoted value is not escaped", text.data() + i);
+    }
     if (c != u'\\') {
       out += c;
       continue;
     }
+    const char16_t* const backslash = text.data() + i;
     // A backslash right before the closing quote has nothing to escape.
-    if (++i >= text.size() - 1) return std::nullopt;
+    if (++i >= text.size() - 1) {
+      return damaged(damage, "last quote is escaped, so the value has no closing quote", backslash);
+    }
     switch (text[i]) {
       case u'\\': out += u'\\'; break;
       case u'"': out += u'"'; break;
@@ -150,24 +193,31 @@
       case u'x': {
         // Both hex units must lie before the closing quote. In "\"\x41\"" the 'x' sits at 2; 2 + 2
         // = 4 is below 5, so 0x41 is produced.
-        if (i + 2 >= text.size() - 1) return std::nullopt;
+        if (i + 2 >= text.size() - 1) {
+          return damaged(damage, "\\x has fewer than two characters before the closing quote", backslash);
+        }
         const auto code = hexPair(text[i + 1], text[i + 2]);
-        if (!code) return std::nullopt;
+        if (!code) return damaged(damage, "\\x is not followed by two hex digits", backslash);
         out += static_cast<char16_t>(*code);
         i += 2;
         break;
       }
-      default: return std::nullopt;
+      default: return damaged(damage, "unknown escape after the backslash", backslash);
     }
   }
   return out;
 }
 
-std::optional<Value> parseValue(std::u16string_view raw) {
+std::optional<std::u16string> unquote(std::u16string_view text) {
+  Damage ignored;
+  return unquote(text, ignored);
+}
+
+static std::optional<Value> parseValue(std::u16string_view raw, Damage& damage) {
   Value v;
   if (!raw.empty() && raw.front() == u'"') {
-    auto text = unquote(raw);
-    if (!text) return std::nullopt;  // broken quoting: damaged
+    auto text = unquote(raw, damage);
+    if (!text) return std::nullopt;  // broken quoting: unquote has noted the damage
     v.kind = Value::Kind::Text;
     v.text = std::move(*text);
     return v;
@@ -194,7 +244,12 @@
   return v;
 }
 
-std::optional<std::vector<Entry>> parse(std::u16string_view text) {
+std::optional<Value> parseValue(std::u16string_view raw) {
+  Damage ignored;
+  return parseValue(raw, ignored);
+}
+
+static std::optional<std::vector<Entry>> parse(std::u16string_view text, Damage& damage) {
   std::vector<Entry> entries;
   std::u16string section;
   // Running up to size() inclusive handles a last line with no '\n', and lets empty text yield an
@@ -207,19 +262,28 @@
     if (line.empty() || line.front() == u';' || line.front() == u'#') continue;
     if (line.front() == u'[') {
       // The inner part is not trimmed, and "[]" clears the section, so later names stand alone.
-      if (line.back() != u']' || line.size() < 2) return std::nullopt;
-      auto name = percentDecode(line.substr(1, line.size() - 2));
+      if (line.back() != u']' || line.size() < 2) {
+        return damaged(damage, "section line does not end with ']'", line.data());
+      }
+      auto name = percentDecode(line.substr(1, line.size() - 2), damage);
       if (!name) return std::nullopt;
       section = std::move(*name);
       continue;
     }
     const std::size_t eq = line.find(u'=');
     // The split is at the first '=', so a value may hold '=' but a name must have it encoded.
-    if (eq == 0 || eq == std::u16string_view::npos) return std::nullopt;
-    auto name = percentDecode(trimmed(line.substr(0, eq)));
+    if (eq == std::u16string_view::npos) {
+      return damaged(damage, "line is not a comment, a [section] or name=value", line.data());
+    }
+    auto name = percentDecode(trimmed(line.substr(0, eq)), damage);
+    if (!name) return std::nullopt;
+    // A line that begins with '=' ends up here, with an empty name.
+    if (name->empty()) return damaged(damage, "no name before '='", line.data());
     // A '/' would break the "section/name" key, even when it was decoded from %2F.
-    if (!name || name->empty() || name->find(u'/') != std::u16string::npos) return std::nullopt;
-    auto value = parseValue(trimmed(line.substr(eq + 1)));
+    if (name->find(u'/') != std::u16string::npos) {
+      return damaged(damage, "name holds a '/', plain or as %2F", line.data());
+    }
+    auto value = parseValue(trimmed(line.substr(eq + 1)), damage);
     if (!value) return std::nullopt;
     // Repeated keys are all kept, in file order.
     entries.push_back({section.empty() ? std::move(*name) : section + u'/' + *name, std::move(*value)});
@@ -227,4 +291,12 @@
   return entries;
 }
 
+std::optional<std::vector<Entry>> parse(std::u16string_view text) {
+  Damage damage;
+  auto entries = parse(text, damage);
+  // Parsing stops at the first damaged piece, so there is at most one message for a text.
+  if (!entries) report(text, damage);
+  return entries;
+}
+
 }  // namespace quillet::app::ini
